The song builders behind the medley section tests do avoidable work. Derived data is refreshed twice per song, and the line lists regrow while they are filled, although their final size is known. The longest found-section case is also far shorter than a real song. Make building these songs cheaper, and cover a song of nearly four minutes, where setup and search cost matter most.

Lines is the setup path of these tests, and it repeats work for each song it builds. singtest::MakeSong ends by calling RefreshExtData on the finished song, so the call that Lines makes on Made walks the same parts and notes again. Nothing changes between the two calls, so the second one should derive the same values. The comment above it suggests that the finder depends on this extra call, which is misleading, because the data is already fresh when MakeSong returns.

The other waste is allocation. Lines pushes one entry per word into Song without reserving, although AWords.size() gives the exact count. Repeat has the same problem with AHead, whose final size follows from ATimes and the sizes of AGroup and ABetween. It also takes ABetween by value although it only reads it. The MostRepeatedWins input has 2 * 11 + 3 * 12 = 58 lines. If the vector doubles its capacity, the present Song goes through capacities 1, 2, 4 and so on up to 64, which is seven allocations of the outer vector. With a reserve of 58 there is one. The gain per song is modest, but it applies to each song that Lines builds and it grows with the song.

I prefer this to caching built songs between tests. Some tests probably adjust the header of their song, so a shared object would let one test affect another. AHead stays a by-value parameter, because Repeat modifies and returns it, and a nested call hands over a temporary that can be moved in. A const reference for ABetween still accepts both the default empty list and a braced list such as {"bridge"}. With an empty AHead and an empty ABetween, the reserve is simply ATimes * AGroup.size(). The product is computed as std::size_t, which avoids mixing signed and unsigned operands.

Cheaper setup is most useful with a song of realistic length, which the cases lack. Keeping the eleven lines twice and repeating the twelve lines eight times gives 22 + 96 = 118 lines. At one line every 2 s, that is nearly four minutes. The declared contract of FindMedleySection prefers the most repeated group, then the longer one, then the earlier one. The twelve lines appear eight times. A group that starts one line later and wraps around appears only seven times, and the first eleven of the twelve also appear eight times but are shorter.

The expected section is therefore the first copy of the twelve lines, from beat 8 * 22 = 176 to beat 176 + 88 + 4 = 268. Those are the same beats as in MostRepeatedWins, so the case pins that further repeats do not move or stretch the section. I do not want a time limit in the test, because it would depend on the machine. The existing cases keep their inputs and expected beats, so they also check that the cheaper helpers still build the same songs.

@@ -19,16 +19,15 @@
 // BPM 240 a beat lasts 0.25 s, so a line takes 2 s.
 std::unique_ptr<TSong> Lines(const std::vector<const char*>& AWords) {
   std::vector<std::vector<TTestNote>> Song;
+  Song.reserve(AWords.size());
   int Beat = 0;
   for (const char* Word : AWords) {
     Song.push_back({TTestNote{':', Beat, 2, 0, Word}, TTestNote{':', Beat + 2, 2, 0, " la"}});
     Beat += 8;
   }
-  auto Made = singtest::MakeSong(Song, 240, 1000);
-  // Refreshes the part's derived data, such as its first and last beat, before the finder reads
-  // the song.
-  Made->RefreshExtData();
-  return Made;
+  // MakeSong also refreshes the derived data the finder reads, such as the part's first and last
+  // beat, so the song needs no second pass here.
+  return singtest::MakeSong(Song, 240, 1000);
 }
 
 TEST(Medley, FileSectionWinsWhenInsideTheSong) {
@@ -69,7 +68,9 @@
 
 // Lines are 2 s apart and 1 s of notes: a group of n lines lasts 2n - 1 s, so 11 lines make 21 s.
 std::vector<const char*> Repeat(std::vector<const char*> AHead, const std::vector<const char*>& AGroup, int ATimes,
-                                std::vector<const char*> ABetween = {}) {
+                                const std::vector<const char*>& ABetween = {}) {
+  // The final size is known, so AHead grows at most once however often the group repeats.
+  AHead.reserve(AHead.size() + static_cast<std::size_t>(ATimes) * (AGroup.size() + ABetween.size()));
   // ABetween is appended after every copy of the group, including the last, so it repeats exactly
   // as often as the group.
   for (int T = 0; T < ATimes; ++T) {
@@ -90,6 +91,11 @@
                     TFoundCase{"TwiceLongEnough", Repeat({"intro"}, Eleven, 2, {"bridge"}), 8, 8 * 12 + 4},
                     // Twelve lines repeat three times, eleven others twice: the more repeated wins.
                     TFoundCase{"MostRepeatedWins", Repeat(Repeat({}, Eleven, 2), Twelve, 3), 8 * 22,
+                               8 * 22 + 8 * 11 + 4},
+                    // 118 lines, nearly four minutes: the section is still the first copy of the
+                    // twelve lines, as a group that starts later in them repeats once less or is
+                    // shorter.
+                    TFoundCase{"FullLengthSong", Repeat(Repeat({}, Eleven, 2), Twelve, 8), 8 * 22,
                                8 * 22 + 8 * 11 + 4}),
     [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
